A run without a screen can script only one thing about advertising: whether full-screen ads complete, are skipped or are declined. The scripted services can also refuse ads altogether and make the app-open ad fail to load or to show, but no ads mode string reaches those settings, so such runs cannot be scripted.

Let the mode string hold several words joined with `+`. Besides `complete`, `skip` and `decline`, accept `allowed` and `blocked` for whether ads may be shown, and `open-ok`, `open-no-load` and `open-no-show` for the app-open ad. Settings not mentioned stay as they are. A string with an unknown word changes nothing.

`set_ads_mode` passes the whole string to `headless::parse_ad_mode`, which knows exactly `complete`, `skip` and `decline`. If that succeeds and services exist, the result goes to `ads.set_mode`. Nothing else in the function touches the scripted services, so the mode of interstitials and rewarded videos is all that a string can change.

The services themselves offer more. `ScriptedAds` has `set_can_show_ads`, which decides what `can_show_ads()` answers, and `ScriptedAppOpenAds` has `set_load_succeeds` and `set_present_succeeds`. All of them start as true. Code that holds the service object can flip them, but a headless run is driven by strings: the simulator hands its ads option to `install_headless` and the name of each scripted ads action to `set_ads_mode`. The gap is therefore in the translation from text to settings, and that translation belongs here.

The signature has to stay, because both the option and the scripted action already arrive as one string and the header does not change with this work. So the string itself has to carry more. I join words with `+` rather than with a comma or a space, because an action script or a command line probably gives those two a meaning of its own. A string without a `+` is simply a single word, so the three existing names keep their form.

I considered extending `parse_ad_mode` and `AdMode`, but they describe what one full-screen ad does, and permission to show ads is a separate matter from that outcome. Folding them together would need a value for every combination. Keeping `parse_ad_mode` for its three names and handling the other words beside it avoids this, and the spelling of the existing modes still lives in one place.

The words fall into three independent settings: the full-screen mode, the permission, and the app-open ad. I collect them in a small `AdsScript` struct of `std::optional` members, where an empty member means that the string did not mention that setting. This matters for compatibility. Today `skip` changes the full-screen mode and nothing more, and it has to keep doing so even after an earlier `blocked`. If missing words meant defaults, `skip` in the middle of a run would silently allow ads again.

Parsing finishes before anything is applied. The present function leaves the current mode in place for an unknown name, and the same promise should hold for a string of several words. Applying each word as it is read would let `skip+bloked` switch the mode and then stop at the typo, which leaves the run in a state that nobody asked for. With the struct filled first, a failed read returns before any setter is called.

Take `skip+blocked` on fresh services, where the mode is `AdMode::Complete` and ads are allowed. Under the present code `parse_ad_mode` answers false for the whole text, the function returns, and both settings stay as they were. Under the new code the first word sets `full_screen` to `AdMode::Skip` and the second sets `can_show` to false, so the services end up skipping full-screen ads and answering false from `can_show_ads()`. The app-open member is empty, so neither of its setters is called. A plain `skip` ends in `set_mode(AdMode::Skip)` both before and after.

The app-open ad needs some care, because it has two flags but only three outcomes worth naming. I model it as an enum, and each value sets both flags: `open-no-load` gives load false and present true, `open-no-show` gives load true and present false, and `open-ok` gives true for both. If each word touched only its own flag, `open-no-show` after `open-no-load` would still fail at the load and never reach the presentation that it is meant to test. Setting both makes the latest word describe the whole outcome.

A few odd strings need a defined result. An empty string is one empty word, which is unknown, so it changes nothing, as today. A trailing or doubled `+` also yields an empty word and drops the whole string. Two words for the same setting, such as `skip+complete`, are accepted and the later one wins, which is the simplest rule to state in a comment. Without services the function still does nothing. One thing remains to be checked outside this function: if the command line or the action script validates mode names before passing them on, that check has to accept the new words as well.

A test should install the services and pin down four things through the getters: that each old name alone sets only `ads.mode()`, that `skip+blocked` changes both the mode and `can_show_ads()`, that a following `complete` leaves ads blocked, and that `decline+nonsense` changes nothing. The app-open flags have no getters, so `open-no-load` and `open-no-show` are better observed by requesting an ad and checking `loads_delivered()`, `presented()` and `failed()` after some frames.

@@ -3,8 +3,16 @@
  * callers narrow access to the game's scenes, bot and results. install_headless() fills a Wiring
  * and registers its store globally by raw pointer, so the Wiring must stay alive until uninstall()
  * has run. summary() reads whatever game objects exist at the moment of the call.
+ *
+ * An ads mode string is one or more words joined with '+', for example "skip+blocked":
+ *   complete | skip | decline               what every full-screen ad does
+ *   allowed | blocked                       whether ads may be shown at all
+ *   open-ok | open-no-load | open-no-show   what the app-open ad does
  */
 #include "app/wiring.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/engine_impl.h"
 #include "engine/memory_store.h"
@@ -22,6 +30,44 @@
 #include "state/game_counter.h"
 
 namespace lb::wiring {
+
+namespace {
+
+enum class OpenAd { Ok, NoLoad, NoShow };
+
+// What one ads mode string asks for. A setting the string does not mention stays empty here, and
+// the services keep what they had.
+struct AdsScript {
+    std::optional<headless::AdMode> full_screen;
+    std::optional<bool> can_show;
+    std::optional<OpenAd> open_ad;
+};
+
+// Notes one word in s; false for an unknown word.
+bool read_ads_word(std::string_view word, AdsScript& s) {
+    headless::AdMode m;
+    if (headless::parse_ad_mode(word, m)) s.full_screen = m;
+    else if (word == "allowed") s.can_show = true;
+    else if (word == "blocked") s.can_show = false;
+    else if (word == "open-ok") s.open_ad = OpenAd::Ok;
+    else if (word == "open-no-load") s.open_ad = OpenAd::NoLoad;
+    else if (word == "open-no-show") s.open_ad = OpenAd::NoShow;
+    else return false;
+    return true;
+}
+
+// Reads all the words; of two for the same setting the later one wins. False when any word is
+// unknown, an empty one included.
+bool read_ads_script(std::string_view text, AdsScript& s) {
+    for (;;) {
+        const size_t plus = text.find('+');
+        if (!read_ads_word(text.substr(0, plus), s)) return false;
+        if (plus == std::string_view::npos) return true;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+}  // namespace
 
 // Defined here, where ScriptedServices is a complete type; the header only forward-declares it,
 // and unique_ptr needs the full type to delete it.
@@ -53,10 +99,18 @@
 }
 
 void set_ads_mode(Wiring& w, const std::string& mode) {
-    headless::AdMode m;
-    // An unknown mode name leaves the current mode in place.
-    if (!headless::parse_ad_mode(mode, m)) return;
-    if (w.services) w.services->ads.set_mode(m);
+    if (!w.services) return;
+    AdsScript s;
+    // An unknown word leaves every current setting in place: nothing is applied before the whole
+    // string has been read.
+    if (!read_ads_script(mode, s)) return;
+    if (s.full_screen) w.services->ads.set_mode(*s.full_screen);
+    if (s.can_show) w.services->ads.set_can_show_ads(*s.can_show);
+    if (s.open_ad) {
+        // Both flags each time, so an earlier failure does not linger under the new one.
+        w.services->app_open.set_load_succeeds(*s.open_ad != OpenAd::NoLoad);
+        w.services->app_open.set_present_succeeds(*s.open_ad != OpenAd::NoShow);
+    }
 }
 
 void uninstall(Wiring& w) {
